The daily deal can pick two missions of the same type. Both then share one progress count and one claim, so the player effectively has one mission fewer that day. A day's missions should all differ in type whenever the pool has enough types, and still fill up with repeats otherwise.

`RandomDailyMission` draws pool indices without replacement, which keeps one pool entry from being dealt twice but says nothing about two entries with the same `type`. Progress and claims are stored by type, as the comment after `MakeToday` says. Two daily missions of one type therefore count together, and collecting one marks the other as taken, so its reward is lost.

I want to solve this at the draw. Giving each mission its own storage key would also separate them, but it would change what existing saves mean. Filtering the pool down to one entry per type before drawing would change the draws even on days that have no clash. Instead I keep the draw as it is and set aside an index whose type is already in `chosen`. When the first draws all differ in type, the result is the same as now. A clash costs extra draws, but they come from `dealRandom_`, which exists so that dealing does not disturb the matches.

Take a pool of five entries where 0 and 1 are both `Kill` and the other three have distinct types, and suppose every draw gives `at` = 0. With `kTodayCount` at four, the present loop deals 0, 1, 2, 3, with two `Kill` missions. The new loop chooses 0, sets 1 aside, and goes on to deal 0, 2, 3, 4. If the pool has only entries 0 to 3, the loop runs out of candidates with 0, 2, 3 chosen, and the fill step appends 1. The day still has four missions, with the repeat last instead of second. A pool with a single type gives the same indices in the same order as now for the same draws.

The list is still stored through `EncodeIdList` in the same form, and a day already saved with a repeat should probably be restored as it stands until the next deal. A test should use a pool with duplicate types and check that the dealt types differ over several deals, and that a pool with too few types still yields four distinct indices.

@@ -19,6 +19,16 @@
 #include "game/shared/GameClock.h"
 
 namespace sb {
+
+namespace {
+
+// Whether one of the daily pool's entries at `indices` has this type.
+bool HasType(const MissionData& data, const std::vector<int>& indices, MissionType type) {
+  return std::any_of(indices.begin(), indices.end(),
+                     [&](int i) { return data.dailyMissionPool[static_cast<size_t>(i)].type == type; });
+}
+
+}  // namespace
 
 MissionManager& MissionManager::Of(eng::Scene& scene) {
   if (auto* m = scene.GetSystem<MissionManager>()) return *m;
@@ -114,13 +124,19 @@
     dealRandom_.emplace(eng::Random::CurrentSeed() * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(day));
   }
   std::vector<int> chosen;
-  for (int i = 0; i < MissionData::kTodayCount && !candidates.empty(); ++i) {
+  std::vector<int> repeats;  // drawn, but of a type chosen already
+  while (chosen.size() < MissionData::kTodayCount && !candidates.empty()) {
     // Draws without replacement. From 0 to 5, at = 2 picks index 2 and leaves 0, 1, 3, 4, 5, so at
     // = 2 again picks index 3.
     const int at = static_cast<int>((*dealRandom_)() % candidates.size());
-    chosen.push_back(candidates[static_cast<size_t>(at)]);
+    const int index = candidates[static_cast<size_t>(at)];
     candidates.erase(candidates.begin() + at);
-  }
+    const bool repeat = HasType(*missionData, chosen, missionData->dailyMissionPool[static_cast<size_t>(index)].type);
+    (repeat ? repeats : chosen).push_back(index);
+  }
+  // Missions of one type share their count and their claim, so repeats only fill the places that
+  // the pool has no further type for.
+  for (size_t i = 0; i < repeats.size() && chosen.size() < MissionData::kTodayCount; ++i) chosen.push_back(repeats[i]);
   MakeToday(chosen, level);
   // Progress and claims are stored by type, so a type dealt before would otherwise start with its
   // old count or already taken.
